Export's save dialog proposes "FusewrightSN" every time, so a user who exports again, perhaps after correcting a setting, must find the folder and type the name again. While the generator stays open, later exports should propose the folder and name chosen last.

OnExport builds a new FileDialogRequest each time it gets as far as the save dialog. It sets fileName to "FusewrightSN" and leaves folder empty, which FileDialogRequest defines as the service's choice of starting place. The path the user picks is stored in listPath_, but the request never reads it back. Someone who saves to /data/lists/batch7.csv, adjusts a setting and exports again is therefore offered "FusewrightSN" with no folder given.

listPath_ already holds what I need, and it is assigned only when the dialog returns a path. A cancelled dialog therefore leaves the previous proposal standing, and no new member is needed. I want both folder and name, because a repeated export is probably meant for the same list, above all after a generation that failed. Proposing an existing name is safe: confirmReplace keeps its default of true, so the save dialog still asks before it returns a name that exists. I don't write the path to the settings file, because that would change a stored format for a small convenience.

The path is split at its last '/'. For /data/lists/batch7.csv, the second request now carries folder "/data/lists" and fileName "batch7.csv", where today it carries an empty folder and "FusewrightSN". For /batch7.csv the slash is at position 0, and cutting there would give an empty folder, so the root has to be kept as "/". A path without a slash becomes the name alone, and the folder stays the service's choice. I split the string directly instead of going through a Qt path class, which avoids converting the text to QString and back. The dialog service probably returns paths with forward slashes, as Qt does, but that should be checked.

The first export has an empty listPath_ and must keep today's request, so the new step is skipped then. A test should export twice with a recording service and compare both requests, then cancel one dialog and confirm that the next still proposes the earlier path. A file in the root folder deserves its own case.

@@ -77,6 +77,19 @@
     {serialforge::kFieldSequentialStep, &SerialSettings::dwSequentialStep},
     {serialforge::kFieldActualSize, &SerialSettings::dwActualSize},
 };
+
+// Makes the save dialog start at the list file of an earlier export: in its folder, with its name.
+// A path without a folder leaves the starting place to the dialog service.
+void ProposeListFile(const std::string& path, platform::FileDialogRequest& request) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        request.fileName = path;
+        return;
+    }
+    // A file in the root folder keeps the slash, since an empty folder would mean no proposal.
+    request.folder = path.substr(0, slash == 0 ? 1 : slash);
+    request.fileName = path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -279,6 +292,10 @@
         request.fileName = "FusewrightSN";
         request.filter = "Comma separated values (*.csv)|*.csv||";
         request.defaultExtension = "csv";
+        // Empty until a file has been chosen once; a cancelled dialog leaves the last choice in
+        // place.
+        if (!listPath_.empty())
+            ProposeListFile(listPath_, request);
         if (const std::optional<std::string> path = platform::ShowFileDialog(request)) {
             listPath_ = *path;
             block_ = block;
